While typing in a header edit, the user has no key for moving between "Encabezado A" and "Encabezado B", which interrupts work on both sets. Ctrl+Page Up should show header A and Ctrl+Page Down header B from any of the edits, and the tabs' tooltips should name these keys.

The event filter handles two kinds of key press for an edit. Escape rejects the dialog, and B, I or U with exactly Ctrl triggers a format button. Other keys go on to the edit, which knows nothing about PuzTabs. Someone who types in an edit and wants the other header therefore has to leave it and operate the tab bar. The two tabs also have plain titles without a mnemonic, so nothing suggests a keyboard route.

I add the keys to the event filter, because it already holds the Ctrl shortcuts for these edits. The handler calls PuzTabs->setCurrentIndex, so a real tab change emits currentChanged and should run the same swap of the header sets as a mouse click. Swapping the texts directly in the filter would duplicate that logic and could leave the tab bar out of step with the edits. I prefer one key per header over a single toggle key, because Ctrl+Page Up then always means header A, whichever tab is current.

With header A showing, Ctrl+Page Down today matches neither Escape nor B, I or U, so it goes on to the edit and the current index stays 0. With the new branch the index becomes 1 and the filter returns true, so the edit does not receive the key. If header B is already showing, setCurrentIndex(1) emits no currentChanged, so a repeated key press cannot swap the sets back. Plain Page Down and Ctrl+Shift+Page Down fail the exact modifier check and still go on to the edit.

The tooltips make the keys discoverable, and they use the Spanish key names to match the rest of the dialog. A test should send Ctrl+Page Down and Ctrl+Page Up to an edit and check the current index after each. With two different sets it should also check that pressing Ctrl+Page Down twice leaves header B in the edits, and that ComposeHeaders still returns set A first. When both headers are the same, the texts probably stay as they are and just the tab changes, which is worth confirming in the same test.

@@ -145,6 +145,9 @@
     PuzTabs->setObjectName(QStringLiteral("PuzTabs"));
     PuzTabs->addTab(QStringLiteral("Encabezado A"));
     PuzTabs->addTab(QStringLiteral("Encabezado B"));
+    // The keys named here are handled in eventFilter.
+    PuzTabs->setTabToolTip(0, QStringLiteral("Mostrar el encabezado A (Ctrl+Re Pág)"));
+    PuzTabs->setTabToolTip(1, QStringLiteral("Mostrar el encabezado B (Ctrl+Av Pág)"));
 
     // Builds one part's edit. The event filter installed here is what makes the edit CurrEdit on
     // focus and gives it the Escape and Ctrl shortcuts.
@@ -347,6 +350,15 @@
             reject();
             return true;
         }
+        // Ctrl+Page Up shows header A and Ctrl+Page Down header B. A change of tab emits
+        // currentChanged, so the sets are swapped as after a mouse click; the key for the tab
+        // already shown does nothing.
+        if (key->modifiers() == Qt::ControlModifier
+            && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+            const int tab = key->key() == Qt::Key_PageDown ? 1 : 0;
+            PuzTabs->setCurrentIndex(tab);
+            return true;
+        }
         // The modifiers must be exactly Ctrl; Ctrl+Shift+B, for example, passes through to the
         // edit.
         if (key->modifiers() == Qt::ControlModifier
